A repeated or forgotten row in the element table goes unnoticed today: the element silently gets the wrong traits or is treated as `Other`. The build should fail when an element tag lacks its row or a name or tag has two, so that such slips never reach the reader.

`Lookup` fills two indexes from `kElements`: `byName` through `emplace`, which keeps the first row of a repeated name, and `traits` through assignment, which keeps the last row of a repeated tag. The existing comment asks people to keep each name and tag to one row, but nothing enforces it. A tag with no row is just as quiet, because its slot in `traits` keeps the defaults. The tree reader takes its decisions on closing paragraphs and implied end tags from these traits, so a slip would show only as oddly parsed text.

Suppose someone appends a second row `{u"address", HtmlTag::Address, Inline}`. At present `HtmlTagOf(u"address")` still gives `Address`, but `TraitsOf` now answers with `Inline` instead of `Block`. If the `address` row is dropped instead, the name gives `Other`. With the check, both cases stop compilation, since the number of rows plus one no longer equals `HtmlTag::Count`.

I could assert inside the `Lookup` constructor, but that runs only on first use and, with a plain assert, only in debug builds. Everything in a row is a constant, so making `kElements` `constexpr` lets a `static_assert` do the work at no runtime cost. The rows already follow the order of `HtmlTag` and are sorted by name, so one linear pass is enough: row `i` must carry tag `i + 1`, and each name must be greater than the one before. That rules out duplicates without comparing every pair, and it also catches two neighbouring rows whose tags are swapped. The price is that a new element must go in its alphabetical place in both the enum and the table, which the comments should say.

`Other` has value 0 and deliberately has no row, hence the offset of one. The check cannot tell whether a name is misspelled if it still sorts correctly, nor whether its traits are right. Lookup results stay as they are for the present table. The `static_assert` is itself the test; beyond it, a unit test could pin that an unknown name gives `Other` with default traits.

@@ -50,7 +50,9 @@
 
 // The elements of the HTML standard that the reader needs to know, with what the standard's parsing
 // rules and the engine's default style sheet say of each.
-const ElementRow kElements[] = {
+// One row for each tag except `Other`, in the order of HtmlTag and sorted by name; a new element
+// goes in the same place here and in the enum.
+constexpr ElementRow kElements[] = {
     {u"a", HtmlTag::A, Formatting},
     {u"address", HtmlTag::Address, Block},
     {u"annotation-xml", HtmlTag::Annotation_xml, Inline},
@@ -189,18 +191,31 @@
      {.special = true, .block = true, .closesParagraph = true, .preformatted = true, .content = HtmlContent::RawText}},
 };
 
+// True if row i holds tag i + 1 (`Other` is 0 and has no row) and the names strictly ascend, which
+// leaves no tag out and lets no name or tag appear twice.
+constexpr bool rowsMatchTags() {
+    if (std::size(kElements) + 1 != size_t(HtmlTag::Count))
+        return false;
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        if (size_t(kElements[i].tag) != i + 1)
+            return false;
+        if (i > 0 && kElements[i - 1].name >= kElements[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTags(), "kElements needs one row per HtmlTag, in enum order and sorted by name");
+
 // Both indexes are filled in one pass over the same rows, so a name and its traits cannot drift
 // apart.
 struct Lookup {
     std::unordered_map<std::u16string_view, HtmlTag> byName;
-    // Sized by HtmlTag::Count, which must stay the last enumerator. A tag without a row, `Other`
-    // among them, keeps the default traits: inline, visible, markup content.
+    // Sized by HtmlTag::Count, which must stay the last enumerator. `Other`, the one tag without a
+    // row, keeps the default traits: inline, visible, markup content.
     std::array<HtmlElementTraits, size_t(HtmlTag::Count)> traits{};
     Lookup() {
         for (const ElementRow &row : kElements) {
-            // For a repeated name emplace keeps the first row, while the assignment below lets the
-            // last row of a repeated tag win. Keep each name and each tag to one row, or the two
-            // indexes can answer from different rows.
+            // No name or tag repeats (see rowsMatchTags), so both indexes answer from the same row.
             byName.emplace(row.name, row.tag);
             traits[size_t(row.tag)] = row.traits;
         }
